The page benchmark can measure the built-in sample page only, so nobody can see how time, peak heap and stream size behave on a page with different content. Let the user run it on their own colour page with `--page=FILE`, at the same 4960 x 7016 size. A page that cannot be loaded or does not fit should end the run with a clear reason, not be measured.

`Sample` always asks `tlrender::LoadPage` for the name "sample", and `main` does not look at its arguments itself; it just passes them to `benchmark::Initialize`. The halftoning and stream costs probably depend heavily on what is on the page, so figures from one fixed picture say little about a text-heavy or photo-heavy one. `LoadPage` is already declared to read PBM, PGM, PPM and PNG files, so what is missing is a way to give it a name. There is a second weakness in the same place: the lambda ignores the result of `LoadPage` and drops its `error` string, so a failed load still hands back a page. That hardly matters for a built-in page, but it does for a file from the user.

I split loading from access. `LoadSample` takes the name, fills `g_sample` and answers false with a reason, while `Sample` keeps its signature and returns the loaded page, so its callers stay as they are. I considered keeping the lazy static and reading the name from a global, but then a failure would surface inside an accessor that has no way to report it. Making the page size variable is another route, but `kWidth` and `kHeight` are compile-time constants, and a fixed size keeps results comparable between pages. So I require that size instead of scaling.

Two checks follow a successful load. The dimensions must equal `kWidth` and `kHeight`, and `rgb` must hold at least three bytes per pixel, because the `Page` record promises colour pixels for colour pages only. A page file probably carries no picture rectangles, so the plain case would then run without the picture's region; the comment at the top mentions this, since such figures should not be read as the same workload as the sample.

In `main` the page has to be loaded before `PageBgr`, which builds its copy ahead of any timing. By then `MakeRoot` has already created the temporary root, so an early return would leave that directory behind. I therefore let the failure path fall through to `remove_all` and choose the exit status at the end. The option can stay in `argv`, because as far as I know `benchmark::Initialize` leaves flags it does not recognise alone. If `--page=` is given twice, the last one wins.

With `--page=scan.ppm` naming a 2480 x 3508 file, the present code ignores the argument, prints the sample and exits with 0. The new code prints "bench_page: scan.ppm: the page is 2480 x 3508, not 4960 x 7016" and exits with 1. With no `--page=`, the name stays "sample" and the benchmarks run as before. A check should pin down the default run, a valid colour file, a file of the wrong size and a page without colour such as "text1", and confirm that the temporary root is gone after a failure.

@@ -1,5 +1,7 @@
 // The whole A4 sample page at 600 dpi (4960 x 7016, 24-bit) in bands of 128
-// lines, single-threaded; items are pages.
+// lines, single-threaded; items are pages. --page=FILE prints a colour page
+// of that size from a file instead (without picture regions unless the
+// loader finds some).
 // - Ours: the band feeder copies each band of the page into one band buffer
 //   allocated before DmpStartDoc (colour matching changes a band in place)
 //   and hands it to rasterpost over prnmodelb, the output module in
@@ -114,15 +116,25 @@
   return true;
 }
 
-const tlrender::Page& Sample() {
-  static tlrender::Page* page = [] {
-    auto* p = new tlrender::Page;
-    std::string error;
-    tlrender::LoadPage("sample", p, &error);
-    return p;
-  }();
-  return *page;
-}
+tlrender::Page g_sample;
+
+// Loads the page that both sides print; false with a reason when it cannot be
+// read or is no colour page of kWidth x kHeight.
+bool LoadSample(const std::string& name, std::string* error) {
+  if (!tlrender::LoadPage(name, &g_sample, error)) return false;
+  if (g_sample.width != kWidth || g_sample.height != kHeight) {
+    *error = "the page is " + std::to_string(g_sample.width) + " x " + std::to_string(g_sample.height) + ", not " +
+             std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return false;
+  }
+  if (g_sample.rgb.size() < size_t{kWidth} * kHeight * 3) {
+    *error = "the page has no colour";
+    return false;
+  }
+  return true;
+}
+
+const tlrender::Page& Sample() { return g_sample; }
 
 // The page as the driver renders it: blue, green, red, rows padded to 4.
 const std::vector<uint8_t>& PageBgr() {
@@ -290,11 +302,19 @@
     fprintf(stderr, "bench_page: cannot lay out a root with the printers\n");
     return 1;
   }
-  PageBgr();  // the page is the application's, made before any timing
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  std::string name = "sample", error;
+  for (int i = 1; i < argc; ++i)
+    if (strncmp(argv[i], "--page=", 7) == 0) name = argv[i] + 7;
+  const bool loaded = LoadSample(name, &error);
+  if (loaded) {
+    PageBgr();  // the page is the application's, made before any timing
+    benchmark::Initialize(&argc, argv);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } else {
+    fprintf(stderr, "bench_page: %s: %s\n", name.c_str(), error.c_str());
+  }
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
-  return 0;
-}
+  return loaded ? 0 : 1;
+}
